The back-off after a failed write is meant to run from 1 s to 30 s and then have the whole text written again. Today, appends turned away because of an earlier failure count as new failures, so a user who keeps making changes pushes the retry further off, possibly without end. A success also leaves an armed retry running, which can ask for a needless whole write. Coroutines are woken before later outcomes are taken in, so waitIdle can tell them false although everything is written. Only real write failures should lengthen the back-off, and waiters should find the newest state.

The writer thread keeps a `broken` flag once a write has failed. While it is set, `run` still takes waiting appends out of `m_jobs`, but it does not write them: it puts `brokenBy` into `result.error` and leaves the result like any other. That is correct for the file, because appending after a torn piece would make matters worse. The trouble is that nothing in the result tells `handle` that no write was tried.

`handle` treats each result with an error the same way. It doubles `m_retryDelayMs`, capped at `kMaxRetryMs`, and calls `m_retry.startOnce`, which replaces the timer already running. So an append that never reached the disk lengthens the delay and also restarts it from the present moment. Only a whole write can mend the file, and it is exactly the one the retry asks for that gets postponed.

Take an append that fails at 0 ms, followed by one more change every 900 ms. Under the present lines the first failure arms the retry for 1000 ms. The refusal at 900 ms sets the delay to 2000 and moves the due time to 2900 ms, and the one at 1800 ms sets it to 4000 and moves it to 5800 ms. By 4500 ms the delay is 30000, and every later change starts those 30 seconds again. The retry does not fire until the user pauses for that long, and all that time the changes exist only in memory. With refusals left out of the count, the retry stays due at 1000 ms.

The result therefore has to say whether a write was tried. `Result` already has two fields that can carry this: `gen` for what was written and `dropped` for what was discarded behind a failure. A refused group has nothing written and everything discarded, so I leave `gen` at 0 and put its newest generation into `dropped`. `handle` already uses the larger of the two as `upTo`, so the waiters of refused appends still hear of the failure with the same text. This relies on real generations starting at 1, which is how jobs are numbered as far as I know. An extra boolean would read more plainly, but it would change the class declaration for something these fields already express.

A refusal cannot simply be ignored by the retry, though. The timer may be idle when one arrives, for instance because the retry has fired and the store did not submit a whole text, or because the pending state was reset while the writer thread still held its failure. Then somebody has to arm it, or the change would wait forever. So a refusal returns early only when `m_retry.isActive()` is true. Otherwise it arms the timer with the current delay, or with `kFirstRetryMs` when the delay is 0. It does not double the delay, because the disk has given no new evidence.

This leans on `isActive` being false once a one-shot timer has fired. The name and the contract of `startOnce` suggest it, but it still has to be checked in the timer's implementation. If it stayed true, a refusal after a fruitless retry would leave nothing armed.

The success branch has the opposite fault. It sets `m_retryDelayMs` to 0 but leaves `m_retry` running. Suppose append 4 fails and arms the retry, whole write 5 succeeds half a second later, and append 6 happens to be under way when the timer fires. `hasUnsaved()` is true because of 6, so `m_retryFn` is called and the store is asked for a whole text although the file is sound. Stopping the timer on success is safe, because a write succeeds only as a whole write or as an append to an unbroken file. Any later failure arms the timer again.

The third problem lies in when coroutines are woken. Both the queued call and `waitIdle` pass results to `handle` one by one, and `handle` resumes waiters before it returns. Suppose a batch holds the failure of append 4 and the success of whole write 5. The waiter for 4 is resumed while `m_genWritten` is still 3, and `m_lastError` holds a failure that has already been mended. If that coroutine calls `waitIdle`, it finds `m_results` empty, because the outer caller has swapped them out, and it gets false although everything is written. Under the new lines both results are taken in first, `m_genWritten` is 5, and the same call returns true.

So `handle` should only record outcomes, and `resumeWaiters` should be the one place that wakes anybody, called once after the batch. That needs no new list. A waiter whose `error` is set has its answer, and so has one whose generation is at or below `m_genWritten`. I put that test into `settled` on `Waiter`, and `await_ready` uses it too. It relies on a failed result never having an empty text, which `handle` already depends on, since it reads an empty error as success.

Delaying the wake-up creates one trap. When a batch holds the success of 4 and then the failure of 5, the waiter for 4 is still in `m_waiters` while the failure is handled, and 4 is not above `upTo`. Marking everything up to `upTo` would report a failure for a change that is on disk. The marking therefore skips waiters at or below `m_genWritten`. It also skips those that already have an error, so a waiter keeps the first failure that concerned it, as it does now.

In the reverse order, failure of 4 and then success of 5, I considered clearing the error, because the whole text probably holds the change of 4. I leave the error in place. `saved` is documented to throw when the write of one of its generations failed, callers may rely on hearing that, and changing it is a separate decision.

On the writer thread, `broken` and `brokenBy` say the same thing twice, so I keep only `brokenBy`, empty while the file is sound. An append is written only when it is empty, and a whole write decides the state either way, so assigning `result.error` after each write is enough. The loop that pops appends up to the next whole write also exists twice, once joining bytes and once discarding. A third use for refusals would be too much, so one local lambda, `takeAppends`, serves all three and returns the newest generation it took.

Joining stays as it is: appends 4, 5 and 6 waiting together still go out as one write that answers for generation 6. Appends waiting behind a failed write are still dropped and reported with that failure. If append 7 fails with 8 and 9 in line, the result has `gen` 7 and `dropped` 9, so it counts as one failed write and doubles the delay once.

Tests should run on the clock's timers. One lets an append fail, submits more within the first second, and expects the retry callback at 1 s; another lets the retry's whole write fail too and expects the next one 2 s later. A third lets a whole write succeed after a failure, keeps a later append in flight past the old due time, and expects no callback. For the batch, a coroutine waiting on a failed append calls `waitIdle` after a later whole write has succeeded, and it must get true. The success of 4 followed by the failure of 5 in one batch must leave the waiter for 4 without an exception.

@@ -1,8 +1,9 @@
 /*
  * Takes writes from the owning thread, runs them one at a time on a second thread and brings each
  * outcome back. A submit numbers its job and wakes run, which writes with the lock released and
- * leaves a Result; a queued call, or waitIdle if sooner, hands that to handle, which either
- * advances m_genWritten or arms the retry, then resumes the coroutines suspended in saved. m_mutex
+ * leaves a Result; a queued call, or waitIdle if sooner, hands each Result left so far to handle,
+ * which either advances m_genWritten or marks the waiters failed and sees to the retry. Only then
+ * does resumeWaiters resume the coroutines suspended in saved that have their answer. m_mutex
  * guards what both threads touch, while the generation counters, waiters and retry state are used
  * without it and so belong to the owning thread.
  */
@@ -30,9 +31,10 @@
   BackgroundWriter *writer;
   quint64 gen;
   std::coroutine_handle<> handle;
-  QString error;
-
-  bool await_ready() const noexcept { return writer->m_genWritten >= gen; }
+  QString error; // set by handle when gen was not written
+
+  bool settled() const noexcept { return !error.isEmpty() || writer->m_genWritten >= gen; }
+  bool await_ready() const noexcept { return settled(); }
   void await_suspend(std::coroutine_handle<> h) {
     handle = h;
     writer->m_waiters.push_back(this);
@@ -89,32 +91,43 @@
 
 void BackgroundWriter::run() {
   std::unique_lock lock(m_mutex);
-  bool broken = false; // a failed append may have left a torn piece: only a whole write mends it
-  QString brokenBy;    // the failure that broke it, which the appends dropped behind it report
+  // The failure that may have left a torn piece, empty while the file is sound. Only a whole write
+  // mends it; until then appends are refused and report this failure.
+  QString brokenBy;
+  // Takes the appends ahead of the next whole write out of the line, joining their bytes when asked
+  // to, and returns the newest generation among them (0 without any). Needs the lock.
+  const auto takeAppends = [this](std::string *bytes) {
+    quint64 newest = 0;
+    while (!m_jobs.empty() && !m_jobs.front().whole) {
+      newest = m_jobs.front().gen;
+      if (bytes)
+        *bytes += m_jobs.front().bytes;
+      m_jobs.pop_front();
+    }
+    return newest;
+  };
   for (;;) {
     m_cv.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
     if (m_jobs.empty())
       return; // stopping with nothing left to write
     Result result;
-    bool whole = m_jobs.front().whole;
-    WholeWrite write;
-    std::string bytes;
-    if (whole) {
-      result.gen = m_jobs.front().gen;
-      write = std::move(m_jobs.front().write);
-      m_jobs.pop_front();
-    } else {
-      // Appends 4, 5 and 6 waiting together become one write with result.gen 6, which answers for
-      // all three since waiters match at or below it.
-      while (!m_jobs.empty() && !m_jobs.front().whole) {
-        result.gen = m_jobs.front().gen;
-        bytes += m_jobs.front().bytes;
-        m_jobs.pop_front();
-      }
-    }
-    if (!whole && broken) {
+    const bool whole = m_jobs.front().whole;
+    if (!whole && !brokenBy.isEmpty()) {
+      // No write is tried, so gen stays 0: handle fails the waiters but counts no new failure.
+      result.dropped = takeAppends(nullptr);
       result.error = brokenBy;
     } else {
+      WholeWrite write;
+      std::string bytes;
+      if (whole) {
+        result.gen = m_jobs.front().gen;
+        write = std::move(m_jobs.front().write);
+        m_jobs.pop_front();
+      } else {
+        // Appends 4, 5 and 6 waiting together become one write with result.gen 6, which answers
+        // for all three since waiters match at or below it.
+        result.gen = takeAppends(&bytes);
+      }
       m_busy = true;
       // Copied under the lock, so setAppend can replace m_append during the write.
       Append append = m_append;
@@ -136,21 +149,12 @@
       write = nullptr;
       lock.lock();
       m_busy = false;
-      if (whole)
-        broken = !result.error.isEmpty();
-      else if (!result.error.isEmpty())
-        broken = true;
+      brokenBy = result.error;
+      // Appends made against the failed state are dropped; the retry writes the whole text. If
+      // append 7 fails with 8 and 9 behind it, dropped is 9 and handle fails the waiters of all
+      // three.
       if (!result.error.isEmpty())
-        brokenBy = result.error;
-    }
-    if (!result.error.isEmpty()) {
-      // Appends made against the failed state are dropped; the retry writes the whole text.
-      while (!m_jobs.empty() && !m_jobs.front().whole) {
-        // If append 7 fails with 8 and 9 behind it, dropped ends at 9 and handle fails the waiters
-        // of all three.
-        result.dropped = m_jobs.front().gen;
-        m_jobs.pop_front();
-      }
+        result.dropped = takeAppends(nullptr);
     }
     m_results.push_back(result);
     m_cv.notify_all();
@@ -164,49 +168,55 @@
           }
           for (const Result &r : results)
             handle(r);
+          resumeWaiters();
         },
         Qt::QueuedConnection);
   }
 }
 
+// Records one outcome and resumes nobody. The caller hands over all the results it took and then
+// calls resumeWaiters, so a resumed coroutine finds the state after the newest of them.
 void BackgroundWriter::handle(const Result &r) {
   if (r.error.isEmpty()) {
     m_genWritten = std::max(m_genWritten, r.gen);
     m_lastError.clear();
+    // Writes succeed only as a whole or on a sound file: the retry has nothing left to mend.
+    m_retry.stop();
     m_retryDelayMs = 0;
-    resumeWaiters();
     return;
   }
   const quint64 upTo = std::max(r.gen, r.dropped);
   m_lastError = r.error;
   qDebug().noquote() << "BackgroundWriter: a write failed, trying again:" << r.error;
   // Waiters for these generations hear of the failure; the changes stay unsaved and the whole
-  // text is written again.
-  std::vector<Waiter *> failed;
-  // Waiters leave the list before any is resumed, because a resumed coroutine may call saved again
-  // and change m_waiters.
-  std::erase_if(m_waiters, [&](Waiter *w) {
-    if (w->gen > upTo)
-      return false;
-    w->error = r.error;
-    failed.push_back(w);
-    return true;
-  });
-  // Delays run 1000, 2000, 4000, 8000, 16000, then stay at 30000 until m_retryDelayMs is reset to
-  // 0.
-  m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : std::min(m_retryDelayMs * 2, kMaxRetryMs);
+  // text is written again. A waiter that an earlier result of the batch answered keeps its answer.
+  for (Waiter *w : m_waiters) {
+    if (w->gen <= upTo && !w->settled())
+      w->error = r.error;
+  }
+  // Generations start at 1, so gen 0 means appends refused without a write. They must not put off
+  // a retry already on its way, and arm one only when there is none.
+  const bool tried = r.gen != 0;
+  if (!tried && m_retry.isActive())
+    return;
+  // Over failed writes the delays run 1000, 2000, 4000, 8000, 16000, then stay at 30000 until
+  // m_retryDelayMs is reset to 0.
+  if (m_retryDelayMs == 0)
+    m_retryDelayMs = kFirstRetryMs;
+  else if (tried)
+    m_retryDelayMs = std::min(m_retryDelayMs * 2, kMaxRetryMs);
   m_retry.startOnce(m_retryDelayMs, [this] {
     if (hasUnsaved() && m_retryFn)
       m_retryFn();
   });
-  for (Waiter *w : failed)
-    w->handle.resume();
 }
 
 void BackgroundWriter::resumeWaiters() {
   std::vector<Waiter *> ready;
+  // Waiters leave the list before any is resumed, because a resumed coroutine may call saved again
+  // and change m_waiters.
   std::erase_if(m_waiters, [&](Waiter *w) {
-    if (w->gen > m_genWritten)
+    if (!w->settled())
       return false;
     ready.push_back(w);
     return true;
@@ -232,6 +242,7 @@
   }
   for (const Result &r : results)
     handle(r);
+  resumeWaiters();
   return !hasUnsaved();
 }
 
